When the quarantine can't be listed, the error carries only the system's bare text, such as "Permission denied", so the user can't tell which folder to look at. When the quarantine folder can't even be examined, the listing comes back empty, as if nothing were held. Make both failures an I/O error that names the folder and the reason. A quarantine that was never created must still list as empty.

list_quarantine has two ways to fail and handles neither well. If opening or advancing the directory_iterator fails, it throws ServiceError::io(IoError(error)), and that IoError constructor takes its message from the error code alone. The user then reads a system phrase with no path in it. If the folder can't be examined at all, fs::is_directory with an error_code simply returns false, and the function returns an empty vector without looking at the code. The status and report callers then treat held items as absent, which is the same kind of mistake that the check after the loop is there to prevent for partial lists.

Take a data folder /srv/data that the process may not search, with a quarantine inside it. Today is_directory gives false with a permission error, and the result is an empty list. With the change, fs::status reports an error and a type other than not_found, so the function throws an Io error with the text "can't list the quarantine folder /srv/data/quarantine: Permission denied". If instead the quarantine folder can be examined but not read, the iterator's constructor sets the error and the loop body doesn't run. Today the message is just "Permission denied"; afterwards it is the same full sentence as in the first case.

I can't just throw whenever the error code is set after the status call, because a missing path may set it too, and a quarantine that was never created is the ordinary case. The file type separates the two: not_found goes on to the empty list, and any other failure throws. Something at that path that exists but isn't a directory still gives an empty list, as now. A dangling link also still counts as not found, whereas a link that loops onto itself now becomes an error.

The text could be added with add_context or by each caller, but the function already knows the folder, and IoError has a constructor that takes a code together with a message. Using it keeps the kind Io and the original code, so a caller that inspects either gets what it expects. Both throws share one small helper, so their wording can't drift apart. The path goes through to_utf8_lossy, because a folder name needn't be valid UTF-8 and the message may be printed or probably put into JSON. No signature changes, but callers can now get an exception where they used to get an empty list; the function already throws this kind of error for a failed listing, so they should be prepared for it.

A test should take read permission from the quarantine folder, and separately search permission from the data folder, and expect kind Io, the permission code and the folder's path in the message. It has to be skipped when run as root, since root bypasses these permissions. A second case should keep pinning that a missing quarantine folder gives an empty list.

@@ -22,6 +22,14 @@
 
 // Component by component, as paths compare.
 bool path_before(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
+
+// The failure to list the quarantine, naming the folder: the bare text of an error code
+// ("Permission denied") doesn't tell the user where to look. The code itself is kept.
+ServiceError quarantine_unlistable(const fs::path& quarantine, const std::error_code& error) {
+    // The text is there to be shown, so a path that isn't valid UTF-8 is made presentable.
+    const std::string shown = foundation::text::to_utf8_lossy(quarantine.string());
+    return ServiceError::io(IoError(error, "can't list the quarantine folder " + shown + ": " + error.message()));
+}
 
 // The item's record when it has readable, undamaged record naming a former path and content.
 std::optional<QuarantineRecord> listed_item(const fs::path& item) {
@@ -69,8 +77,13 @@
 std::vector<QuarantineRecord> list_quarantine(const fs::path& data_dir) {
     const fs::path quarantine = quarantine_folder_path(data_dir);
     std::error_code error;
+    const fs::file_status status = fs::status(quarantine, error);
+    // A missing folder may set the error code too, so the type has to tell it from a folder that
+    // can't be examined (no search permission on the data folder, say). An empty list for the
+    // latter would claim that nothing is held.
+    if (error && status.type() != fs::file_type::not_found) throw quarantine_unlistable(quarantine, error);
     // A quarantine folder that was never created gives an empty list, not an error.
-    if (!fs::is_directory(quarantine, error)) return {};
+    if (!fs::is_directory(status)) return {};
     std::vector<QuarantineRecord> records;
     fs::directory_iterator entries(quarantine, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -78,7 +91,7 @@
     }
     // A failed increment makes the iterator equal to the end one, so the loop just stops; without
     // this check a partial list would pass for the whole quarantine.
-    if (error) throw ServiceError::io(IoError(error));
+    if (error) throw quarantine_unlistable(quarantine, error);
     std::ranges::stable_sort(records, [](const QuarantineRecord& a, const QuarantineRecord& b) {
         if (a.quarantined_at != b.quarantined_at) return a.quarantined_at < b.quarantined_at;
         return path_before(a.content_path, b.content_path);
